In the multi-byte sets, some characters are one character in the set but two code points in Unicode. Big5-HKSCS writes Ê with a macron as 0x88 0x62, for example. Today such a character is read as a raw byte plus whatever follows, and typing it writes the base letter and a "&#N;" reference. It should be read as its two code points and written back as its own bytes. Every byte sequence must still come back unchanged, so if a file holds the two parts as separate neighbouring characters, the second should stay as raw bytes.

The multi-byte reader takes one character at a time and accepts it only when exactly one code point comes out and encodeOne turns that code point back into the bytes just read. This is how every byte sequence survives a round trip, and I want to keep that rule. Its weakness is the assumption that one character of the set is always one code point.

That assumption fails for a small family of characters. Big5-HKSCS has four Latin letters with a macron or caron that Unicode only has as a base letter plus a combining mark. The JIS X 0213 sets have kana with U+309A, some phonetic letters with U+0300 or U+0301, and two tone contours built from U+02E5 and U+02E9. Whether the program's table of known sets names any of these still has to be checked, but the class accepts any converter name it is given.

Take the bytes 0x88 0x62 in Big5-HKSCS. The decoder gives U+00CA first, and U+0304 does not fit or is still held back. The present lines then encode U+00CA alone, get 0x88 0x66, see that it differs from what was read, and fall through to appendRawByte. The result is U+F788 followed by a plain "b", because 0x62 is below 0x80. The bytes are safe, but the user sees a broken character and a stray letter.

Writing has the matching gap. The callback in fromUtf8 sees one code point at a time, so U+00CA becomes 0x88 0x66. U+0304 has no place of its own in that set, so encodeOne returns nullopt and the callback returns false. According to the contract in the header, the common writer then adds "&#772;". A character the set can hold therefore goes out as a different letter plus a reference.

Both directions need the same question answered: do these two code points form one character here? I put that into encodePair. It encodes the two together and the first alone, and it accepts the result only when the joint bytes do not begin with the bytes of the first. Two ordinary neighbours always begin that way, because their bytes are simply concatenated, whereas a composed character has bytes of its own. For U+00CA and U+0304 the joint bytes are 0x88 0x62 and the single bytes are 0x88 0x66, so the pair is recognised.

Asking iconv this for every two neighbours would add two conversions per character to ordinary text. The second halves of these pairs are few and fixed by the standards, so encodePair first looks the second code point up in a list of seven and returns at once for anything else. The alternative is a full table of pairs, but that would duplicate knowledge the converter already has and could disagree with it. A short list only decides when to ask. If it lacked an entry, that character would stay raw, as today.

For reading, I keep the existing single-character path as it is and try a pair only when that path has found nothing. Text made of ordinary characters therefore takes the same decoding steps as now. The pair attempt gives the decoder prefixes of two to four bytes, with room for two code points, and wants the whole prefix consumed without error. The flush in convert matters here, since a converter may release the second code point only at the end. As with single characters, the encoded pair must equal the bytes read.

Testing prefixes also avoids a false match. In a longer window, two code points might just be two separate characters, and the consumed count would not tell me which. Comparing the prefix with the bytes of the composed character settles it: two separate characters never compare equal, because the composed bytes are not their concatenation.

On the writing side I considered giving the common writer a lookahead, but encodeUtf8Text is declared in the header and another file calls it with its own callback. Its callback already receives the output string, and that is enough. The lambda remembers the last character it wrote alone and where its bytes start and end. If the output still ends there when the next code point arrives, the two are adjacent, and the pair's bytes can replace those of the base.

Comparing out.size() with baseEnd covers all the interruptions without extra bookkeeping. An ASCII character, a raw byte or a "&#N;" reference all make the output longer, so the base no longer counts as adjacent. After a pair is written, baseEnd goes back to 0, because a finished pair must not serve as the base of another one. This matters for the tone letters, where U+02E5 and U+02E9 can each come first or second.

Joining on write creates a new danger for the round trip. A file may hold a base letter and then a stand-alone mark, each with bytes of its own, which is probably possible in the JIS X 0213 sets for U+0300. Read as two plain code points, they would now be written back as the single composed character, and the file would change without the user touching it. The reader therefore tracks the same kind of base as the writer, and when the next character would join it, that character's bytes are kept raw.

This is the one case that looks worse than before: such a mark is shown as raw bytes where it used to be readable. I accept it because unchanged bytes are the stronger promise, and the header already says that bytes whose character would not be written back the same stand for themselves. I keep all of that character's bytes raw rather than only the first, so that its second byte is not mistaken for the start of another character. The check also uses the first code point of a pair, since U+02E5 followed by the composed U+02E9 U+02E5 would otherwise be regrouped.

Failed bytes in the remaining cases keep their present treatment: one raw byte, then reading goes on with the next. The comment above toUtf8 needs a sentence on pairs and on the neighbour rule. encodeOne keeps its meaning and shares its body with the pair version through encodeWide, and wideOf returns a std::string so that two code points can be concatenated.

A test should open Big5-HKSCS with multi-byte sets allowed, where the platform's converter has it. It should check that 0x88 0x62 reads as U+00CA U+0304 and writes back as 0x88 0x62, that U+00CA alone still gives 0x88 0x66, and that U+00CA, "x", U+0304 is not joined. For a JIS X 0213 set, it should check that a base followed by a separate mark comes back byte for byte. A mixed text with an undefined byte before a pair would pin down that the base is forgotten after raw bytes.

@@ -3,6 +3,7 @@
 
 #include "base/Utf8Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -64,21 +65,68 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-std::array<char, 4> wideOf(char32_t cp)
+std::string wideOf(char32_t cp)
 {
     return {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), static_cast<char>((cp >> 16) & 0xFF),
             static_cast<char>((cp >> 24) & 0xFF)};
 }
 
-// The bytes of one character in the set, or nullopt when the set lacks it.
-std::optional<std::string> encodeOne(Iconv& encoder, char32_t cp)
-{
-    const auto wide = wideOf(cp);
+// The bytes of one or two code points in the set, or nullopt when the set
+// cannot write them.
+std::optional<std::string> encodeWide(Iconv& encoder, std::string_view wide)
+{
     std::array<char, 16> out{};
-    const auto result = encoder.convert(std::string_view(wide.data(), wide.size()), out.data(), out.size());
+    const auto result = encoder.convert(wide, out.data(), out.size());
     if (result.error != 0 || result.consumed != wide.size() || result.produced == 0)
         return std::nullopt;
     return std::string(out.data(), result.produced);
+}
+
+// The bytes of one character in the set, or nullopt when the set lacks it.
+std::optional<std::string> encodeOne(Iconv& encoder, char32_t cp)
+{
+    return encodeWide(encoder, wideOf(cp));
+}
+
+// Big5-HKSCS and the JIS X 0213 sets have single characters that Unicode
+// writes as two code points; these are the second ones.
+constexpr std::array<char32_t, 7> kPairEnds = {0x02E5, 0x02E9, 0x0300, 0x0301, 0x0304, 0x030C, 0x309A};
+
+// The bytes of two code points that are one character in the set, or nullopt
+// when they are not: two characters begin with the bytes of the first.
+std::optional<std::string> encodePair(Iconv& encoder, char32_t first, char32_t second)
+{
+    if (std::find(kPairEnds.begin(), kPairEnds.end(), second) == kPairEnds.end())
+        return std::nullopt;
+    const auto together = encodeWide(encoder, wideOf(first) + wideOf(second));
+    const auto alone = encodeOne(encoder, first);
+    if (!together || !alone || together->compare(0, alone->size(), *alone) == 0)
+        return std::nullopt;
+    return together;
+}
+
+// One character of a multi-byte set, as read from length bytes.
+struct Character {
+    std::u32string points;
+    std::size_t length = 0;
+};
+
+// The two-code-point character at the start of bytes, if there is one.
+std::optional<Character> readPair(Iconv& decoder, Iconv& encoder, std::string_view bytes)
+{
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        const std::string_view read = bytes.substr(0, length);
+        std::array<char, 8> wide{};
+        const auto result = decoder.convert(read, wide.data(), wide.size());
+        if (result.error != 0 || result.consumed != length || result.produced != wide.size())
+            continue;
+        const char32_t first = readWide(wide.data());
+        const char32_t second = readWide(wide.data() + 4);
+        if (encodePair(encoder, first, second) == std::optional<std::string>(read))
+            return Character{std::u32string{first, second}, length};
+    }
+    return std::nullopt;
 }
 
 class SingleByteCharset : public CharsetConverter {
@@ -120,7 +168,8 @@
 
     // A character counts only when writing it gives back exactly the bytes
     // it was read from; otherwise its first byte stays raw and reading goes
-    // on with the next byte.
+    // on with the next byte. It may stand for two code points. One that
+    // fromUtf8 would join with the character before it stays raw as a whole.
     std::string toUtf8(std::string_view bytes) const override
     {
         Iconv decoder(kWide, name_);
@@ -128,9 +177,12 @@
         std::string out;
         out.reserve(bytes.size() + bytes.size() / 2);
         std::size_t i = 0;
+        // The character just before i, when fromUtf8 could join it with the next.
+        std::optional<char32_t> base;
         while (i < bytes.size()) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             if (byte < 0x80) {
+                base.reset();
                 out += static_cast<char>(byte);
                 ++i;
                 continue;
@@ -142,29 +194,57 @@
             const bool oneCharacter
                 = result.produced == wide.size() && result.consumed > 0
                   && (result.error == 0 || result.error == E2BIG);
+            std::optional<Character> character;
             if (oneCharacter) {
                 const char32_t cp = readWide(wide.data());
                 const std::string_view read = bytes.substr(i, result.consumed);
-                if (!isRawBytePoint(cp) && encodeOne(encoder, cp) == std::optional<std::string>(read)) {
+                if (!isRawBytePoint(cp) && encodeOne(encoder, cp) == std::optional<std::string>(read))
+                    character = Character{std::u32string(1, cp), read.size()};
+            }
+            if (!character)
+                character = readPair(decoder, encoder, window);
+            const bool wouldJoin = character && base && encodePair(encoder, *base, character->points.front());
+            const std::size_t length = character ? character->length : 1;
+            if (character && !wouldJoin) {
+                for (const char32_t cp : character->points)
                     appendUtf8(out, cp);
-                    i += read.size();
-                    continue;
+            } else {
+                for (const char c : bytes.substr(i, length))
+                    appendRawByte(out, static_cast<unsigned char>(c));
+            }
+            if (character && !wouldJoin && character->points.size() == 1)
+                base = character->points.front();
+            else
+                base.reset();
+            i += length;
+        }
+        return out;
+    }
+
+    std::string fromUtf8(std::string_view utf8) const override
+    {
+        Iconv encoder(name_, kWide);
+        // The last character written on its own and the place of its bytes in
+        // the output; baseEnd is 0 when there is none.
+        char32_t base = 0;
+        std::size_t baseStart = 0;
+        std::size_t baseEnd = 0;
+        return encodeUtf8Text(utf8, [&](char32_t cp, std::string& out) {
+            // Anything written in between has made the output longer.
+            if (baseEnd > 0 && out.size() == baseEnd) {
+                if (const auto pair = encodePair(encoder, base, cp)) {
+                    out.replace(baseStart, std::string::npos, *pair);
+                    baseEnd = 0;
+                    return true;
                 }
             }
-            appendRawByte(out, byte);
-            ++i;
-        }
-        return out;
-    }
-
-    std::string fromUtf8(std::string_view utf8) const override
-    {
-        Iconv encoder(name_, kWide);
-        return encodeUtf8Text(utf8, [&encoder](char32_t cp, std::string& out) {
-            auto bytes = encodeOne(encoder, cp);
+            const auto bytes = encodeOne(encoder, cp);
             if (!bytes)
                 return false;
+            base = cp;
+            baseStart = out.size();
             out += *bytes;
+            baseEnd = out.size();
             return true;
         });
     }
